When a test in our test programs fails, the temporary folder holding its HOME and XDG folders is deleted right after it, so the settings, data and cache files that would explain the failure are gone. I want to run a test program with ORVANE_KEEP_FAILED set to any non-empty value and still have the folder of each failed test afterwards. The folder should say which test it belongs to, the day and zone the run started with, and the failures. The program should list the kept folders when it ends. Without the variable, folders are removed as today.

The listener owns one QTemporaryDir at a time through g_root, and OnTestEnd finishes with g_root.reset(). QTemporaryDir removes its folder when it is destroyed, so the reset deletes everything the test wrote. OnTestEnd takes its TestInfo parameter without a name, so it cannot know whether the test passed. A failed test therefore loses its files exactly as a passing one does.

That matters because these tests write into the folder that XDG_CONFIG_HOME and its siblings name. When an expectation about a stored value fails, the first thing I want to look at is the file itself. Today the only ways to see it are to stop the program in a debugger before OnTestEnd or to disable the reset locally, and neither helps with a failure on a build machine.

I make this opt-in through ORVANE_KEEP_FAILED rather than keeping failed folders always. A broken build can fail many tests at once, and a folder for each of them on every run would fill the temporary directory. An environment variable also fits better than another command-line argument. It passes through CTest to every test program without a change to any test registration, and main already reads ORVANE_NOW and TZ from the environment. I read it once in main into a flag, so a test that changes its own environment cannot switch the behaviour halfway through a run.

QTemporaryDir already has the means to keep a folder: setAutoRemove(false) before the reset leaves it where it is. I prefer this to copying the folder to a chosen place. A copy needs a recursive walk, and it has to decide what to do with sockets under the runtime folder and with permissions. Leaving the folder in place preserves exactly what the test wrote.

A kept folder with a random name is of little use alone, particularly when several tests fail. So I put a small text file, test_note.txt, at the top of it, beside the XDG folders and not inside any of them. It holds the full test name, then ORVANE_NOW and TZ as the program started with them, each only if it was set. These two values are worth recording because g_startNow and g_startZone are what every test begins from, and a date-dependent failure cannot be repeated without them. After them come the failures that the test result holds.

I write this note twice when the flag is set. The first time is at the end of OnTestStart, when the result has no failures yet, and the second is in OnTestEnd for a failed test, when the file is overwritten with the failures included. The early note covers a test that brings the whole process down. In that case the QTemporaryDir destructor does not run, so the folder stays behind on its own, but OnTestEnd is not reached either and nothing else would say whose folder it is. For a passing test the early note goes away with the folder.

The position within OnTestEnd matters too. Keeping the folder has to come after the deferred deletions and after the try block, which probably is where the preference store is written. PreferenceStore keeps values in memory and writes them to its file later, so a folder examined before that write could lack the very value in question. Placing the step directly before g_root.reset() gives the kept folder the final state. The catch block swallows an exception from that work, so a failed write does not prevent the folder from being kept.

Consider a run with ORVANE_NOW set to 2027-03-28T10:00:00, TZ set to Europe/Berlin and ORVANE_KEEP_FAILED set to 1, in which a test named Week.StartsOnMonday fails one EXPECT_EQ. Under the present lines the variable has no effect, g_root.reset() deletes the folder, and only the assertion text on the console is left. Under the new lines the folder remains. Its note starts with "test: Week.StartsOnMonday", followed by "ORVANE_NOW=2027-03-28T10:00:00" and "TZ=Europe/Berlin", then the source file and line of the check and its message. At the end the program prints "Kept the folder of Week.StartsOnMonday:" with the path.

A second example is a test that lets TaskTimeout escape from runTask. GoogleTest records the exception as a failure without a source file, and file_name() returns a null pointer for such a part. The note then has to leave out the location line and write only the message, because appending a null pointer and a meaningless line number would help nobody. Parts that are not failures, such as a recorded success or a skip, are passed over.

A few cases need care around the folder itself. The comment in the catch block says that a test may remove its own folders, so the folder may no longer exist when the test ends. Then there is nothing to keep, and listing the path would send the reader to a place that is not there. The folder may also never have been created, and an invalid QTemporaryDir has no usable path. I check both before calling setAutoRemove(false). If only the note cannot be written, the folder is still kept, since its contents matter more than its label.

The list of kept folders belongs in OnTestProgramEnd. A line printed after each test would be lost among the output of hundreds of others, whereas at the end it follows the summary of failed tests, where someone is already reading. With --gtest_repeat the same test can fail more than once. Each failure has its own folder and so its own line, and that is correct because the folders differ. When nothing was kept, nothing is printed.

The class comment says that nothing a test writes survives it, which stops being true once a folder can be kept. The guarantee the tests rely on is narrower: what one test writes does not reach another. That still holds, because OnTestStart creates a new QTemporaryDir and points the environment at it whether or not the previous folder was kept. I reword the comment accordingly.

To pin this down, I would check with a deliberately failing test that its folder is there after the run and that the note carries the name and the message, and that a passing test beside it leaves no folder. The same program without the variable should leave no folder for either. This has to be checked from outside, by starting a test program as a child process, because the behaviour shows only after OnTestEnd. One thing I still have to check is whether any test lists the top level of testRoot(), since it would find the note there, though only in runs that set the variable.

@@ -9,8 +9,11 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 #include "tests/support/test_paths.h"
 
 namespace orvane::test {
@@ -18,6 +21,17 @@
 namespace {
 
 std::unique_ptr<QTemporaryDir> g_root;
+
+// ORVANE_KEEP_FAILED in the environment (any non-empty value) sets this: the
+// folder of a failed test then stays after the run, with a note in it that
+// says which test it was, and the program lists the kept folders as it ends.
+bool g_keepFailed = false;
+
+struct KeptFolder {
+    std::string test;
+    QString path;
+};
+std::vector<KeptFolder> g_keptFolders;
 
 // The moment and zone the program started with (its day argument, or the
 // environment), which every test begins from.
@@ -32,14 +46,61 @@
         qputenv(name, value);
 }
 
-// Gives each test fresh XDG folders and HOME, so nothing it writes survives it
+std::string fullName(const ::testing::TestInfo &info)
+{
+    return std::string(info.test_suite_name()) + "." + info.name();
+}
+
+// Writes the note of the current test's folder: the test, the moment and zone
+// the program started with, and the failures the test has had so far.
+void writeNote(const ::testing::TestInfo &info)
+{
+    QFile note(g_root->filePath(QStringLiteral("test_note.txt")));
+    if (!note.open(QIODevice::WriteOnly))
+        return;
+    QByteArray text("test: ");
+    text += fullName(info).c_str();
+    text += '\n';
+    if (!g_startNow.isNull())
+        text += "ORVANE_NOW=" + g_startNow + '\n';
+    if (!g_startZone.isNull())
+        text += "TZ=" + g_startZone + '\n';
+    const ::testing::TestResult &result = *info.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult &part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        text += '\n';
+        // An exception that escaped the test has no place in a source file.
+        if (part.file_name()) {
+            text += part.file_name();
+            text += ':' + QByteArray::number(part.line_number()) + '\n';
+        }
+        text += part.message();
+        text += '\n';
+    }
+    note.write(text);
+}
+
+// Leaves the current test's folder in place when g_root goes, unless the test
+// removed it itself.
+void keepFolder(const ::testing::TestInfo &info)
+{
+    if (!g_root->isValid() || !QDir(g_root->path()).exists())
+        return;
+    writeNote(info);
+    g_root->setAutoRemove(false);
+    g_keptFolders.push_back({fullName(info), g_root->path()});
+}
+
+// Gives each test fresh XDG folders and HOME, so nothing it writes reaches another
 // or touches the user's own files, and begins it as a process of its own
 // would: on the program's starting moment and zone (a test before it may have
 // set or reset the clock), with the preference store read from its own
 // folders. The suites of a day of the table run in one process each.
 class TempXdgListener : public ::testing::EmptyTestEventListener
 {
-    void OnTestStart(const ::testing::TestInfo &) override
+    void OnTestStart(const ::testing::TestInfo &info) override
     {
         restoreVariable("ORVANE_NOW", g_startNow);
         restoreVariable("TZ", g_startZone);
@@ -63,9 +124,13 @@
         // QSettings keeps the folder it saw first for the whole process.
         for (auto format : {QSettings::NativeFormat, QSettings::IniFormat})
             QSettings::setPath(format, QSettings::UserScope, root + QStringLiteral("/config"));
+        // A test that ends the whole process leaves its folder behind; the note
+        // written now says whose it is.
+        if (g_keepFailed)
+            writeNote(info);
     }
 
-    void OnTestEnd(const ::testing::TestInfo &) override
+    void OnTestEnd(const ::testing::TestInfo &info) override
     {
         // Deferred deletions of the test run before its folder goes.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -75,7 +140,17 @@
         } catch (const std::exception &) {
             // A test that removed its own folders leaves nothing to write.
         }
+        // Last, so the kept folder holds everything the test stored.
+        if (g_keepFailed && info.result()->Failed())
+            keepFolder(info);
         g_root.reset();
+    }
+
+    void OnTestProgramEnd(const ::testing::UnitTest &) override
+    {
+        for (const KeptFolder &kept : g_keptFolders)
+            std::printf("Kept the folder of %s: %s\n", kept.test.c_str(), qUtf8Printable(kept.path));
+        std::fflush(stdout);
     }
 };
 
@@ -112,6 +187,7 @@
     orvane::test::applyDayArgument(argc, argv);
     orvane::test::g_startNow = qEnvironmentVariableIsSet("ORVANE_NOW") ? qgetenv("ORVANE_NOW") : QByteArray();
     orvane::test::g_startZone = qEnvironmentVariableIsSet("TZ") ? qgetenv("TZ") : QByteArray();
+    orvane::test::g_keepFailed = !qEnvironmentVariableIsEmpty("ORVANE_KEEP_FAILED");
     ::testing::InitGoogleTest(&argc, argv);
     QGuiApplication app(argc, argv);
     QGuiApplication::setQuitOnLastWindowClosed(false);
